The loader window handles its text values the long way round. The conversion of a JSON string member to a wide string is written out separately for the command text and for the page's open_game request. The command text goes through a table with two special cases in its loop, the length-only form of a logged secret is spelled out twice, and the launcher-not-found message needs a hand-sized character buffer. Simplify this so that each of these steps is easy to read and stated once. Parsed values, saved settings and log texts must stay exactly as they are.

ParseCmdJson reads ten members of the command JSON through a local Member table of names and target pointers. The loop looks uniform, but two of the ten rows are not. The row for "installed" has a null target, and the loop body treats that null as an instruction to run strtol and store the result in m_nGameInstalled. The row for "winid" is recognised after the assignment by comparing its target pointer with &m_strWinId, and only then may SavePlatformWindow run. A reader has to follow the whole loop to find out what happens to either member.

OnOpenGame performs the same basic step without the table. For "token" and "pzext" it calls GetStringMember into a narrow string and assigns MultiByteToWide(CP_UTF8, value) to the member variable. So the rule that a missing member leaves the old value alone, and that a present one is UTF-8, is written in two places and in two different shapes.

The same lack of small helpers shows in LoadGame, on the way out. The token and pzext are each replaced in the logged copy by their length between angle brackets, with the same condition and the same concatenation. The message for a missing launcher is formatted by _snwprintf into a vector of wchar_t and then copied into a std::wstring, although every part of it is already a wide string or a literal.

I add two functions to the anonymous namespace. ReadWideMember takes the JSON object, a member name and a wide target. It returns false and leaves the target untouched when GetStringMember fails, and otherwise stores the converted text and returns true. SecretLengthText returns an empty string for an empty secret and the bracketed length for any other. Neither needs any state of the window, so free functions fit and the class declaration stays as it is.

I considered keeping the table and only calling the new helper from its loop. That would remove the conversion but keep both special cases, which are the harder part to read. With the helper in place, one plain call per member is as short as a table row, and the two unusual members can say directly what they do. I therefore drop the table and write the reads out in the same order as its rows.

The order matters at one point. The present loop calls SavePlatformWindow as soon as "winid" has been read, before any other member is touched. I keep "winid" first and join the helper's result with the check for an empty text, so the save still happens only when the member is a JSON string and its converted text is not empty. The comment about an empty --winid= stays with that condition, because it explains why the second half is there.

Take the command JSON {"winid":"","source":"PZ","installed":"1"}. Today the loop stores an empty m_strWinId and skips SavePlatformWindow, sets m_strSource to PZ, and sets m_nGameInstalled to 1. With the direct reads, ReadWideMember returns true for "winid", the emptiness check prevents the save, and the other two values come out the same. If "winid" is "1234" instead, both forms store it and save the platform window once. If "source" is absent, or is a number rather than a string, both forms leave m_strSource unchanged.

The "installed" member stays on the narrow path. It is a decimal number read by strtol, and converting it to wide text first would only add a step and call for a different parsing function. I give it its own narrow string and an ordinary GetStringMember call, so text without leading digits still yields 0 and an absent member still leaves m_nGameInstalled as it was.

For the log, a token of 12 characters appears as <12 chars> today and does so with SecretLengthText. An empty token must stay empty in the logged values rather than become <0 chars>, because BuildLauncherParams leaves out an option whose value is empty, and the logged parameters should show the same set of options as the real ones. That is why the emptiness check moves into the helper instead of disappearing. The helper is given values, not logged, so the real launch values are only read.

The not-found message becomes a plain concatenation. For a launcher path D:\Play\demo.exe and a game code demo, the text is still "the launcher D:\Play\demo.exe was not found: nothing was started (the loader starts demo.exe beside itself, or in the folder of the game's Uninstall key)". The present buffer leaves room for 255 characters beyond the path, while the fixed words take about 130 of them, so a game code of ordinary length is never cut off. The new form has no size to get right at all. The vector include served only this buffer, as far as I know, so it goes as well.

I leave both logging calls where they are in LoadGame instead of moving them into a helper. LOADER_LOG records the function it is used in, and a helper that logged would put its own name into the line. With only the text built elsewhere, those lines keep their level, function and message, and just the source line number can shift, as it does after any change to the file. The posts of LaunchFailed and of the close message after the not-found line are untouched.

Since behaviour is meant to stay put, the existing window tests are the main guard. Worth pinning down are a command text whose "winid" is empty, which must not overwrite a saved window id, one with a non-string member, which must be ignored, and an open_game request that carries only "token", which must leave the earlier pzext in place. The accessors Token, Source and GameInstalled already expose enough to check most of the parsing without anything new in the class.

@@ -5,7 +5,6 @@
 #include <wininet.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include <duilib/UILog.h>
 
@@ -46,6 +45,21 @@
 bool Answers(HWND window) {
     DWORD_PTR result = 0;
     return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerWaitMs, &result) != 0;
+}
+
+// Reads the string member |name| as wide text; false, with |target| left as it is, when |object|
+// has no such string.
+bool ReadWideMember(const Json::Value& object, const char* name, std::wstring& target) {
+    std::string value;
+    if (!GetStringMember(object, name, value)) return false;
+    target = MultiByteToWide(CP_UTF8, value);
+    return true;
+}
+
+// What the log shows in place of a secret: its length only, and nothing for an empty one.
+std::wstring SecretLengthText(const std::wstring& secret) {
+    if (secret.empty()) return std::wstring();
+    return L"<" + std::to_wstring(secret.size()) + L" chars>";
 }
 
 }  // namespace
@@ -146,32 +160,19 @@
         LOADER_LOG(kLogError, L"reader.parse:" + MaskSecrets(m_strCmdJson) + L" false");
         return false;
     }
-    struct Member {
-        const char* name;
-        std::wstring* target;
-    } members[] = {
-        {"winid", &m_strWinId},
-        {"source", &m_strSource},
-        {"tokenLogin", &m_strTokenLogin},
-        {"token", &m_strToken},
-        {"pzext", &m_strPzext},
-        {"installed", nullptr},
-        {"gameMgrId", &m_strGameMgrId},
-        {"typeMode", &m_strTypeMode},
-        {"instGamePath", &m_strInstGamePath},
-        {"cacheGamePath", &m_strCacheGamePath},
-    };
-    for (const Member& m : members) {
-        std::string value;
-        if (!GetStringMember(json, m.name, value)) continue;
-        if (m.target == nullptr) {
-            m_nGameInstalled = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
-        } else {
-            *m.target = MultiByteToWide(CP_UTF8, value);
-        }
-        // An empty --winid= must not wipe the platform window that the game-exit relay needs.
-        if (m.target == &m_strWinId && !m_strWinId.empty()) SavePlatformWindow();
-    }
+    // An empty --winid= must not wipe the platform window that the game-exit relay needs.
+    if (ReadWideMember(json, "winid", m_strWinId) && !m_strWinId.empty()) SavePlatformWindow();
+    ReadWideMember(json, "source", m_strSource);
+    ReadWideMember(json, "tokenLogin", m_strTokenLogin);
+    ReadWideMember(json, "token", m_strToken);
+    ReadWideMember(json, "pzext", m_strPzext);
+    std::string installed;
+    if (GetStringMember(json, "installed", installed))
+        m_nGameInstalled = static_cast<int>(std::strtol(installed.c_str(), nullptr, 10));
+    ReadWideMember(json, "gameMgrId", m_strGameMgrId);
+    ReadWideMember(json, "typeMode", m_strTypeMode);
+    ReadWideMember(json, "instGamePath", m_strInstGamePath);
+    ReadWideMember(json, "cacheGamePath", m_strCacheGamePath);
     if (HwndFromDecimal(m_strGameMgrId.c_str()) == HWND_BROADCAST) {
         // Posted to this handle, the loader's messages would reach every top-level window.
         LOADER_LOG(kLogError, L"gameMgrId names the broadcast handle, ignored");
@@ -206,12 +207,9 @@
     if (m_strToken.empty()) return;
     if (!::PathFileExistsW(m_strLauncherPath.c_str())) {
         // A release whose launcher has another file name (its own QV_PROGRAM_NAME) starts nothing.
-        std::vector<wchar_t> line(m_strLauncherPath.size() + 256, L'\0');
-        ::_snwprintf(line.data(), line.size() - 1,
-                     L"the launcher %ls was not found: nothing was started (the loader starts %ls.exe beside itself, "
-                     L"or in the folder of the game's Uninstall key)",
-                     m_strLauncherPath.c_str(), m_strGameCode.c_str());
-        LOADER_LOG(kLogError, std::wstring(line.data()));
+        LOADER_LOG(kLogError, L"the launcher " + m_strLauncherPath +
+                                  L" was not found: nothing was started (the loader starts " + m_strGameCode +
+                                  L".exe beside itself, or in the folder of the game's Uninstall key)");
         PostToPlatform(PlatformWndMsg::LaunchFailed);
         PostCloseToSelf();
         return;
@@ -244,8 +242,8 @@
     values.cacheGamePath = m_strCacheGamePath;
     std::wstring params = BuildLauncherParams(values);
     LaunchValues logged = values;  // the player's secrets never reach the log
-    if (!logged.token.empty()) logged.token = L"<" + std::to_wstring(values.token.size()) + L" chars>";
-    if (!logged.pzext.empty()) logged.pzext = L"<" + std::to_wstring(values.pzext.size()) + L" chars>";
+    logged.token = SecretLengthText(values.token);
+    logged.pzext = SecretLengthText(values.pzext);
     LOADER_LOG(kLogInfo, L"start launcher " + m_strLauncherPath + L" " + BuildLauncherParams(logged));
 
     SHELLEXECUTEINFOW info = {};
@@ -295,9 +293,8 @@
         LOADER_LOG(kLogError, L"reader.parse:" + MaskSecrets(m_strCmdJson) + L" false");
         return;
     }
-    std::string value;
-    if (GetStringMember(json, "token", value)) m_strToken = MultiByteToWide(CP_UTF8, value);
-    if (GetStringMember(json, "pzext", value)) m_strPzext = MultiByteToWide(CP_UTF8, value);
+    ReadWideMember(json, "token", m_strToken);
+    ReadWideMember(json, "pzext", m_strPzext);
     LoadGame();
 }
 
